The file helper tests look at the disk after a refused copy or open, but they do it in raw system calls. Absence of a file is written as a non-zero result of `access`, so the reader has to turn a double negative around. The check for leftovers in `CopyThatCannotBeWrittenWholeLeavesNoCutTarget` sits behind a hand-written directory walk that hides what the test is about. Please make these disk checks read as plain statements about the test's folder, written once for the whole fixture. What is checked, and how strictly, must stay the same.

The tests that use `FileHelpersTest` ask the disk two kinds of question after a failed call: is there something at this path, and which names does the folder hold. The fixture offers only `dir`, so each test answers these questions itself. The first one appears four times as `EXPECT_NE(access(..., F_OK), 0)`: twice for `to`, once for `new_target` and once for `nowhere`. The second one is a block with `opendir`, `readdir`, `closedir` and `std::sort` in the middle of a test about a copy that runs out of room.

Neither form is wrong, but both are awkward to read. `access` answers 0 when the path is there, so "not equal to 0" means "absent", and the reader has to work that out at each place. The directory walk takes more lines than the statement it serves, which is that only `from.txt` and `old.txt` remain. A later test that wants to look for leftovers would have to copy the loop, including its condition for skipping `.` and `..`.

I put both questions into the fixture, as `exists` and `names_in_folder`. The fixture is the right owner because it holds the temporary folder, and `names_in_folder` needs nothing else. `exists` takes the path and can be static. I do not move them to the shared test support header: the need I can point to lies in this fixture, and a change there would reach the other tests that include it.

The code suggests one tempting shortcut, which is to use `JOLV_Do_File_Exist` for the existence check. I decide against it because that function belongs to the helpers under test. If it wrongly reported an existing file as missing, the copy tests would pass for the wrong reason. `exists` therefore keeps asking `access` directly, and a comment says why. `read_file` is no substitute either, since it yields an empty string for a missing file as well as for an empty one, and an empty leftover target is one of the things these tests look for.

The translation has to be exact. `exists` returns `access(path.c_str(), F_OK) == 0`, so `EXPECT_FALSE(exists(to))` passes exactly when the present `EXPECT_NE` passes. Take the copy from a missing source. If no target is made, `access` gives -1 for `to`; today -1 differs from 0 and the check passes, and afterwards `exists` gives false and the check passes. If an empty `to.txt` were left behind, `access` would give 0, and the check fails in both forms. `access` also follows links, so a dangling link counts as absent, and I state that in the comment instead of switching to `lstat`.

For the listing I keep the filter as it stands: a name is skipped when it begins with a dot and has at most two characters. With `from.txt` and `old.txt` in the folder, the result is those two names in that order, as today. If a private file such as `.copy1` stayed behind, its length of six would keep it in the list, and sorting would put it first, so the comparison fails before and after. The sort moves along with the walk, because `readdir` promises no order and any caller comparing whole lists needs one.

One edge case is a folder that cannot be opened. The present code then leaves `names` empty, and the comparison with two expected names fails. `names_in_folder` returns an empty vector in that case, so the failure is still noticed here. The separate check on `new_target` stays although the list implies it, because it names the offending file directly when it fails.

No new test is needed, since the existing checks are what exercises the two functions. The extra message about a missing source stays on its check, and the expected list of names stays as it is. The only difference someone would notice is in the text of a failure: googletest reports that `exists(to)` is true where false was expected, instead of showing two equal integers. The includes can stay too, because the same library calls are still made in this file.

@@ -195,6 +195,24 @@
 class FileHelpersTest : public ::testing::Test {
 protected:
     jolvtest::TempDir dir;
+
+    // Whether something can be reached at the path; a link counts by what it names. Asks the
+    // system and not JOLV_Do_File_Exist, because that function is under test itself.
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The names in the test's folder in sorted order, since readdir promises none.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(dir.path().c_str())) {
+            // Skips "." and ".." but keeps longer names that begin with a dot, so a hidden
+            // leftover of a call is found as well.
+            while (dirent* entry = readdir(folder))
+                if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) names.push_back(entry->d_name);
+            closedir(folder);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileHelpersTest, CopyWithAndWithoutFailIfExists) {
@@ -228,9 +246,9 @@
     std::string to = dir.file("to.txt");
     EXPECT_EQ(JOLV_Copy_File(dir.file("missing").c_str(), to.c_str(), 0), -1);
     // Had the target been opened before the source was checked, an empty file would remain here.
-    EXPECT_NE(access(to.c_str(), F_OK), 0) << "no target for a missing source";
+    EXPECT_FALSE(exists(to)) << "no target for a missing source";
     EXPECT_EQ(JOLV_Copy_File(dir.path().c_str(), to.c_str(), 0), -1) << "a directory is no file to copy";
-    EXPECT_NE(access(to.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(to));
     EXPECT_EQ(JOLV_Copy_File(from.c_str(), dir.file("no/such/dir").c_str(), 0), -1);
     EXPECT_EQ(JOLV_Copy_File(from.c_str(), from.c_str(), 0), -1) << "copying a file onto itself";
     // Opening the target for writing would empty the source before it was read, so the content is
@@ -262,18 +280,8 @@
         EXPECT_EQ(JOLV_Copy_File(from.c_str(), new_target.c_str(), 1), -1);
     }
     EXPECT_EQ(read_file(old_target), "old content");
-    EXPECT_NE(access(new_target.c_str(), F_OK), 0);
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(dir.path().c_str())) {
-        // Skips "." and ".." but keeps longer names that begin with a dot, so a hidden leftover of
-        // the copy would be found as well.
-        while (dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) names.push_back(entry->d_name);
-        closedir(folder);
-    }
-    // readdir promises no order, and the comparison needs one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"from.txt", "old.txt"}));
+    EXPECT_FALSE(exists(new_target));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"from.txt", "old.txt"}));
     EXPECT_EQ(JOLV_Copy_File(from.c_str(), old_target.c_str(), 0), 0) << "with room the copy is made";
     EXPECT_EQ(read_file(old_target), std::string(20000, 'x'));
 }
@@ -395,7 +403,7 @@
         EXPECT_EQ(read_file(victim), "keep\n");
         // Creating a file through a dangling link would make the file it names, so this path must
         // stay absent.
-        EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
+        EXPECT_FALSE(exists(nowhere));
         // rmdir succeeds only on a folder; for the other kinds it fails and unlink removes the
         // name itself, never what a link points to. The path is thus free for the next row.
         if (rmdir(path.c_str()) != 0) unlink(path.c_str());
